When a dialog's form is too tall for the screen and scrolls, Page Up and Page Down do nothing if the focus is on a control outside the form, such as a button below it. These keys should scroll the form from there too, so that keyboard users can read it without moving the focus.

KeyedDialog::keyPressEvent receives the keys that the focused control and the parents between it and the dialog have ignored. At present it opens the manual in one case and passes everything else to QDialog::keyPressEvent, which has no use for Page Up or Page Down. While the focus is inside the form this does not matter, because FormScrollArea is a QScrollArea and Qt's scroll area handles the page keys itself. A push button ignores them, so when it stands outside the form, the key travels up to the dialog and is lost there. frmCommand fits its m_fields form to the screen, so it is probably a dialog where this happens.

The dialog's own key handler is the right place, because it sees a page key only after nobody closer has wanted it. Catching the keys in eventFilter would take them from controls that use them, such as a combo box. The form reaches fitScreen only as an argument, so I look it up with findChild when a page key arrives, which avoids keeping another pointer. I recognise the keys with QKeyEvent::matches, so Ctrl+Page Down does not count as Page Down on the usual key bindings, while the keypad variant does.

If the dialog has no such form, or scrolls() is false, the event still goes to QDialog as it does now. The scroll itself uses triggerAction on the vertical scroll bar, which moves by the bar's page step and stops at the ends.

Take a form whose bar runs from 0 to 300 with a page step of 200, and a focused button outside it. Today Page Down leaves the bar at 0. With the change the first press gives 200, the second gives 300, and Page Up then gives 100. A test should pin down these steps, and also that the bar stays still when the whole form fits.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -73,6 +74,18 @@
     openManual();
     return;
   }
+  // A page key gets here when no control wanted it, as from a button outside the form; inside
+  // the form its scroll area takes the key itself.
+  const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+  const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+  if (pageUp || pageDown) {
+    const auto* form = findChild<FormScrollArea*>();
+    if (form && form->scrolls()) {
+      form->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
